The settings fuzz target changes settings 35 and 2, lets the store write its file and loads that file again, but it never looks at what the second store holds. A changed setting that is lost or altered on the way therefore goes unnoticed. The target should stop with a clear message when either setting is wrong in the store after the change, or wrong after a successful save and reload.

The fuzz target sets setting 35 to 9.75 and setting 2 to a text with quotes and a comma, and then lets the store go out of scope so that it writes its file. After that it creates `reread` from the same folder and returns 0. Nothing reads `reread`, so this part can only find crashes and sanitizer errors. The quotes and the comma in the text look chosen to stress the file format, yet their survival is never tested.

I add one helper, `CheckSetting`, which looks up the plain record of a setting, compares its value with the expected one and aborts with both records printed. It runs on the live store right after the two `SetConfig` calls and again on `reread`, so the message tells whether setting or reloading went wrong. The lookup goes through `Search` and not `GetConfig`. A store key is the number's text followed by the sub-key, so number 3 with sub-key "5" has the same key as plain setting 35, and arbitrary input can contain such a record. `Search` is declared to match the number and the sub-key separately, which is the question I want answered.

The reload check needs to know that the file was really written. The store's destructor deliberately skips writing when an existing file could not be read at all, and a full disk can also prevent the write. Neither case is a format defect. I therefore call `SaveConfig` after the changes and check `reread` only when it returns true. The destructor still runs afterwards, so `reread` sees the file as the destructor leaves it. The cost is that a destructor that silently stops writing would not be caught here, because the explicit save has already written the same records. I accept that in exchange for having no false findings.

Take an empty input. Today both settings are set, the file is loaded again and the function returns 0, whatever `reread` contains. With the checks, the store must hold 9.75 under 35 and the text under 2, and `reread` must hold the same after a successful save. If the writer turned 9.75 into 9.8, today's run would still return 0, whereas the new run prints setting 35 with both records and aborts. If the text were cut at its comma, setting 2 would be reported in the same way. When the record is missing altogether, the message says "(no record)".

I limit the comparison to the two settings that the target changes itself, because their expected values are known without a model of how the loader treats duplicate or faulty lines. Values are compared with `SameValue`, as the record round trip probably does already, so both checks share one notion of equality. An input that already has a record for 35 or 2 is worth keeping in the corpus, since it exercises replacing a record, while an empty input exercises a store without records from the input.

@@ -49,6 +49,24 @@
     }
 }
 
+// The plain record of setting Number holds Expected; When says at which point it is looked at.
+// Search matches number and sub-key apart, so a record such as 3 with sub-key "5" is not taken
+// for setting 35.
+void CheckSetting(const qarn::colConfig& Store, int Number, const qarn::Variant& Expected,
+                  const char* When)
+{
+    const qarn::clsConfigValue* found = Store.Search(Number, "");
+    if (found && SameValue(found->Value, Expected)) return;
+    qarn::clsConfigValue wanted;
+    wanted.ConfigType = Number;
+    wanted.Value = Expected;
+    const std::string expected = qarn::colConfig::FormatRecord(wanted);
+    const std::string actual = found ? qarn::colConfig::FormatRecord(*found) : "(no record)";
+    std::fprintf(stderr, "setting %d is wrong %s:\n  expected: %s\n  found:    %s\n", Number, When,
+                 expected.c_str(), actual.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
@@ -60,15 +78,25 @@
     CheckRecordRoundTrip(text);
 
     bench::QuietHost host;
+    const Variant number(9.75);
+    const Variant words("text with \"quotes\", commas");
+    bool saved = false;
     {
         colConfig store(folder, folder, &host);
         for (int n = -1; n <= 37; ++n) {
             store.GetConfig(n);
             store.GetConfig(n, "Saved");
         }
-        store.SetConfig(Variant(9.75), 35);
-        store.SetConfig(Variant("text with \"quotes\", commas"), 2);
+        store.SetConfig(number, 35);
+        store.SetConfig(words, 2);
+        CheckSetting(store, 35, number, "after it was set");
+        CheckSetting(store, 2, words, "after it was set");
+        saved = store.SaveConfig();  // false: there is no new file to compare with
     }  // writes the file back
     colConfig reread(folder, folder, &host);
+    if (saved) {
+        CheckSetting(reread, 35, number, "after the file was read again");
+        CheckSetting(reread, 2, words, "after the file was read again");
+    }
     return 0;
 }
